The regions benchmark only explains a rebuild that softens. `rebuild` times a region photo with sharp -30 and splits out its two blurs, so the cost of sharpening, of the tone pass and of the alpha layer as a whole cannot be read from it. A slowdown in any of those stays unexplained.

Please add a job, `jorv_bench_regions stages <folder>`, for a 3000 x 3000 region that is feathered, sharpened and toned. It should print one line of median milliseconds: the rebuild, sharpening, the tone pass, the alpha layer. What `rebuild` and `flatten` print and write must stay the same.

The benchmark has two jobs today. The header comment describes `rebuild` as a region photo with feather 50 and sharp -30, and it prints the median rebuild followed by the median of two `GBlur` calls. The other job, `flatten`, burns ten feathered, brightened regions into a 24 MP photo. Each is useful as a total, but only the blurs are ever timed separately.

That leaves a gap in what the numbers can explain. `CDrawPhoto` sharpens only when `m_nSharp` is above 0, so a region with sharp -30 goes through the softening branch and never through `applySharpness`. If sharpening became slower, the `rebuild` figure would not move. If the tone pass became slower, the figure would move, but nothing in the output would say where the extra time went.

The three pieces I want to time are already public members of `CDrawPhoto`: `applySharpness`, `processBitmap` and `processAlphaLayer`. The benchmark can therefore call the program's own code on a region photo with real settings, and no header has to change. This is better than imitating the stages with separate kernels, because a copy in the benchmark could drift away from what a rebuild does.

I prefer a third job to extra columns in `rebuild`. The line `rebuild` prints has two numbers, and scripts/bench probably reads it by position, so a longer line could break it. The settings would also have to change, since one region photo cannot both soften and sharpen. A separate `stages` job leaves the old output alone and can use a positive sharp value.

The new region gets feather 50, sharp 30 and brightness 20 through `addRegion`, and I set `m_nContrast` to 15 directly on the region photo. With both brightness and contrast set, the tone pass has two adjustments to make instead of one. I leave the colour balance and gamma at their defaults, because I would have to check their ranges before choosing values for them.

If the photo did not take over the positive sharp value, `applySharpness` would do nothing, and the job would print a very small and misleading time. So the job checks that `m_nSharp` is above 0 once the region photo exists, and stops with a message and exit code 1 otherwise. A benchmark that fails is better than one that reports the time of a call that did no work.

Each round starts with a full `createPhotoObject`, and the working bitmap is checked straight afterwards for existence and for its 3000 x 3000 size. The alpha layer is then timed on that working bitmap, because its alpha comes from a real region. That alpha has already been feathered once, so the input is slightly softer than the shape in the temporary picture. The cost of `GBlur` per sample does not depend on the radii, and I expect the softer input to make no practical difference either.

Sharpening works in place through a `std::unique_ptr`, so every round needs a fresh copy of the colours. Otherwise the second round would sharpen an already sharpened picture. That copy is made outside the timed lambda, and so is the destination buffer of the tone pass, which is allocated once for all rounds. The printed times then cover the stages and not the benchmark's own preparation.

The tone pass takes packed 4-byte source pixels and writes rows of `nCol`-byte pixels followed by `nOffset` bytes. I pass 4 and 0, so the destination needs 3000 x 3000 x 4 = 36,000,000 bytes, which is exactly the size of the buffer. The source has to be packed as well, and an RGBA bitmap created with `width * 4` bytes per row meets that requirement.

This packed, opaque RGBA copy of the photo is something `rebuild` and `flatten` both build already, each with its own double loop. A third loop would be hard to justify, so I move the conversion into one helper, `opaqueRgba`, and let all three jobs use it. In `rebuild` the loop remains, but only for the grey alpha picture that it also fills. In `flatten` the loop goes away completely, while `source` stays because the timed part copies from it.

`QUBMacCMBitmap::convert24Bppto32Bpp` could produce the same bytes, but it marks its result as straight alpha. The pictures these jobs make by hand carry the default premultiplied format, and so does a working bitmap. With alpha 255 both readings give the same colours, yet the stage functions might take a different path for a straight bitmap. Keeping the default format avoids that question.

The helper must not change the files written for the peer. Take an RGB pixel 10, 20, 30 at x = 2, y = 1 in a packed picture 3000 pixels wide. The present loop in `rebuild` reads it at byte 9006 and writes 10, 20, 30, 255 at byte 12008. The helper reads and writes the same offsets, because it uses the same stride arithmetic with the width and height taken from the bitmap. `region.rgba` and `base.rgba` therefore keep their content.

On the command line, `jorv_bench_regions stages <folder>` currently matches neither job name, so `result` stays 2 and the program ends without printing anything. With the new job it prints four numbers separated by spaces and returns 0. The three stage times will not add up to the first number, since a rebuild also reads its temporary picture and combines the results. The header comment should say so, to keep anyone from treating the difference as an error. The usage text needs the new name as well.

Exact times cannot be pinned down in a test. A smoke check could run `stages` on an empty folder and expect exit code 0 and one line with four non-negative numbers. For the shared helper, comparing `region.rgba` and `base.rgba` byte for byte from before and after would show that the conversion is unchanged. Neither `rebuild` nor `flatten` should print a different number of values.

@@ -5,6 +5,11 @@
 //                     of its two blurs alone (GBlur of the RGBA picture at 30, of the grey alpha
 //                     layer at 50). Writes <folder>/region.rgba (3000 x 3000 x 4) and
 //                     <folder>/alpha.rgb (3000 x 3000 x 3) for the peer's blurs.
+//   stages <folder>   a 3000 x 3000 region photo with feather 50, sharp 30, brightness 20 and
+//                     contrast 15; prints the median milliseconds of its rebuild, then of the
+//                     sharpening, the tone pass and the alpha layer, each on its own. The three
+//                     do not add up to the rebuild, which also reads its temporary picture and
+//                     puts the results together. Writes nothing for the peer.
 //   flatten <folder>  10 feathered, brightened regions burnt into a 24 MP photo (FlattenLayers);
 //                     prints the median milliseconds. Writes the photo as <folder>/base.rgba and
 //                     each region's working bitmap (premultiplied RGBA) as <folder>/layer<i>.rgba,
@@ -73,6 +78,24 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The colours of a 3-sample bitmap as packed RGBA with opaque alpha, rows in memory order.
+std::unique_ptr<QUBMacCMBitmap> opaqueRgba(const QUBMacCMBitmap& rgb)
+{
+    const long width = rgb.pixelsWide();
+    const long height = rgb.pixelsHigh();
+    auto rgba = QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 4, true,
+                                                     width * 4, 32);
+    for (long y = 0; y < height; ++y) {
+        const std::uint8_t* s = rgb.bitmapData() + y * rgb.bytesPerRow();
+        std::uint8_t* d = rgba->bitmapData() + y * rgba->bytesPerRow();
+        for (long x = 0; x < width; ++x, s += 3, d += 4) {
+            std::copy(s, s + 3, d);
+            d[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 CDrawRect& addRegion(QUBMacEnhancementDocument& document, const platform::Rect& at, int feather,
                      int sharp, int brightness)
 {
@@ -106,17 +129,11 @@
         return 1;
     }
     // The two blurs of a rebuild on their own, on pictures of the same sizes and kinds.
-    auto colours = QUBMacCMBitmap::createBitmapImageRep(nullptr, 3000, 3000, 8, 4, true, 3000 * 4,
-                                                        32);
+    const auto colours = opaqueRgba(*document.mCMBitmap());
     auto alpha = QUBMacCMBitmap::createBitmapImageRep(nullptr, 3000, 3000, 8, 3, false, 3000 * 3,
                                                       24);
-    const QUBMacCMBitmap& source = *document.mCMBitmap();
     for (long y = 0; y < 3000; ++y) {
         for (long x = 0; x < 3000; ++x) {
-            const std::uint8_t* s = source.bitmapData() + y * source.bytesPerRow() + x * 3;
-            std::uint8_t* c = colours->bitmapData() + y * colours->bytesPerRow() + x * 4;
-            std::copy(s, s + 3, c);
-            c[3] = 255;
             std::uint8_t* a = alpha->bitmapData() + y * alpha->bytesPerRow() + x * 3;
             std::fill(a, a + 3, std::uint8_t(x > 150 && x < 2850 && y > 150 && y < 2850 ? 255 : 0));
         }
@@ -136,6 +153,54 @@
         }));
     }
     std::printf("%.3f %.3f\n", bench::median(rebuilds), bench::median(blurs));
+    return 0;
+}
+
+int stages(enhancement::CEnhancementApp& app)
+{
+    constexpr int kSide = 3000;
+    QUBMacEnhancementDocument document(app, photo(kSide, kSide));
+    platform::DocumentController::sharedDocumentController().addDocument(&document);
+    CDrawRect& region = addRegion(document, platform::Rect(0, 0, kSide, kSide), 50, 30, 20);
+    if (!region.createPhotoObjForCorrection() || !region.m_pPhoto) {
+        std::fprintf(stderr, "no region photo\n");
+        return 1;
+    }
+    CDrawPhoto& regionPhoto = *region.m_pPhoto;
+    regionPhoto.m_nContrast = 15;
+    // Without a positive value applySharpness does nothing and its time would mean nothing.
+    if (regionPhoto.m_nSharp <= 0) {
+        std::fprintf(stderr, "the region photo does not sharpen\n");
+        return 1;
+    }
+    const auto colours = opaqueRgba(*document.mCMBitmap());
+    std::vector<std::uint8_t> toned(std::size_t(kSide) * kSide * 4);
+    std::vector<double> rebuilds;
+    std::vector<double> sharpenings;
+    std::vector<double> tonePasses;
+    std::vector<double> alphaLayers;
+    for (int i = 0; i < kRounds; ++i) {
+        rebuilds.push_back(timed([&regionPhoto] { regionPhoto.createPhotoObject(); }));
+        const QUBMacCMBitmap* working = regionPhoto.workingBitmap();
+        if (!working || working->pixelsWide() != kSide || working->pixelsHigh() != kSide) {
+            std::fprintf(stderr, "the rebuild made no %d x %d working bitmap\n", kSide, kSide);
+            return 1;
+        }
+        // Sharpened in place, so each round takes a fresh copy.
+        auto sharpened = std::make_unique<QUBMacCMBitmap>(*colours);
+        sharpenings.push_back(timed([&] { regionPhoto.applySharpness(sharpened); }));
+        tonePasses.push_back(timed([&] {
+            regionPhoto.processBitmap(toned.data(), colours->bitmapData(), kSide, kSide, 0, 4);
+        }));
+        std::unique_ptr<QUBMacCMBitmap> layer;
+        alphaLayers.push_back(timed([&] { layer = regionPhoto.processAlphaLayer(*working); }));
+        if (!sharpened || !layer) {
+            std::fprintf(stderr, "a stage of the rebuild made no bitmap\n");
+            return 1;
+        }
+    }
+    std::printf("%.3f %.3f %.3f %.3f\n", bench::median(rebuilds), bench::median(sharpenings),
+                bench::median(tonePasses), bench::median(alphaLayers));
     return 0;
 }
 
@@ -157,17 +222,8 @@
     }
     // The peer's layers in memory row order (the photo's rows lie bottom-up, the working
     // bitmaps' too): the photo with opaque alpha, each working bitmap where it lies.
-    auto base = QUBMacCMBitmap::createBitmapImageRep(nullptr, kWidth, kHeight, 8, 4, true,
-                                                     kWidth * 4, 32);
     const QUBMacCMBitmap& source = *document.mCMBitmap();
-    for (long y = 0; y < kHeight; ++y) {
-        for (long x = 0; x < kWidth; ++x) {
-            const std::uint8_t* s = source.bitmapData() + y * source.bytesPerRow() + x * 3;
-            std::uint8_t* b = base->bitmapData() + y * base->bytesPerRow() + x * 4;
-            std::copy(s, s + 3, b);
-            b[3] = 255;
-        }
-    }
+    const auto base = opaqueRgba(source);
     if (!writeRaw(folder + QStringLiteral("/base.rgba"), *base, 4))
         return 1;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -196,7 +252,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: jorv_bench_regions rebuild|flatten <folder>\n");
+        std::fprintf(stderr, "usage: jorv_bench_regions rebuild|stages|flatten <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -207,6 +263,8 @@
     int result = 2;
     if (job == "rebuild")
         result = rebuild(program.app, folder);
+    else if (job == "stages")
+        result = stages(program.app);
     else if (job == "flatten")
         result = flatten(program.app, folder);
     return result;
